The test for a given-up terminal answer expects the same single key whether the cut bytes were held as an answer or as a key, so it cannot tell the two apart. It should pin down what happens to a word typed right after each.

`Expire` takes an `answer` argument that decides what is dropped after a sequence is given up. For an ordinary key, the decoder drops the remaining parameters and any final byte. For an answer, it drops only what could still finish that answer, so that a key typed next stays a key. The test has a half for each rule, but both halves expect exactly `C('s')`. The late input probably brings the missing end first in both halves, as `5As` does in the key half, and then either rule leaves just the `s`. A decoder that ignored `answer` would most likely still pass.

The two rules differ when the next byte is a letter that ends a CSI sequence but not this answer. The word `small` starts with such a letter. After `\x1b[2;1` is given up as an answer, the `s` cannot finish a position report, so all five letters should come out. After the same bytes are given up as a key, the `s` counts as a final byte and is dropped, which leaves `mall`. Today the key half feeds `\x1b[1;`, expires it and gets `s` from `5As`, which says nothing about this case.

I keep the present checks, because dropping a late end is worth testing too, and put the word beside them in both halves. Changing the existing input instead would lose that coverage. On the answer side I also run `\x1b[?1;2`, the start of device attributes, since the decoder has a separate dropping rule for that kind. Each of these inputs gets a fresh decoder, so nothing carries over between them. Both kinds are awaited first and then no longer awaited, which is how an answer comes to be given up.

On the key side the same `key` decoder can go on being used. The `s` ends the dropping and the other letters are plain keys, so nothing is held when `\x1b[1;` is fed next. The expectations follow from what the decoder's header promises for `Expire`, so the decoder itself should need no change.

@@ -419,6 +419,20 @@
   std::vector<Key> keys;
   Drain(decoder, keys);
   EXPECT_EQ(keys, std::vector<Key>{C('s')});
+  // A word typed in place of the end is whole: its first letter could end a
+  // key, but not the answer.
+  for (const std::string& cut : {"\x1b[2;1"s, "\x1b[?1;2"s}) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    KeyDecoder typed;
+    typed.AwaitAnswers(1, true);
+    Feed(typed, cut);
+    typed.AwaitAnswers(0, false);
+    EXPECT_EQ(typed.Expire(/*answer=*/true), std::nullopt);
+    Feed(typed, "small");
+    keys.clear();
+    Drain(typed, keys);
+    EXPECT_EQ(keys, (std::vector<Key>{C('s'), C('m'), C('a'), C('l'), C('l')}));
+  }
   // Not held as an answer, the same bytes are a key cut short, whose end is
   // dropped, final byte and all.
   KeyDecoder key;
@@ -428,6 +442,13 @@
   keys.clear();
   Drain(key, keys);
   EXPECT_EQ(keys, std::vector<Key>{C('s')});
+  // The first letter of a word is taken for that final byte.
+  Feed(key, "\x1b[2;1");
+  EXPECT_EQ(key.Expire(), std::nullopt);
+  Feed(key, "small");
+  keys.clear();
+  Drain(key, keys);
+  EXPECT_EQ(keys, (std::vector<Key>{C('m'), C('a'), C('l'), C('l')}));
   Feed(key, "\x1b[1;");
   EXPECT_EQ(key.Expire(), std::nullopt);
   Feed(key, "5As");
